Two programs, or two threads, that store values in the same profile at the same moment can lose one of them: each write reports success, yet only the later replacement of the file survives. For example, one writer stores a count, another stores a volume, and the count is gone. Overlapping writes to a profile should keep both values. This must leave no extra files in the configuration folder. If the folder cannot be locked, or another writer is stuck for several seconds, the write should still go ahead as it does today, neither failing nor hanging.

`FileProfile::Write` is a read-modify-write cycle over a whole file. It creates the folders, reads the current text, parses it into a `ProfileDocument`, sets one value and passes the complete new text to `ReplaceFile`. Nothing in that sequence stops another writer from going through the same steps at the same time. The value being stored is small, but the thing being replaced is the entire profile, so a stale read affects every value in it.

The comment at the top of the file promises that readers and crashes see the old profile or the new one, never a mix. The rename delivers that, but it says nothing about two writers. An atomic replacement guarantees that each version is complete. It does not guarantee that a version was built on the one it replaces, and that is the gap here.

Take a profile that holds only `Caption` in the section `Settings`. Process A calls `WriteInteger("Settings", "Count", 7)` while process B calls `WriteInteger("Settings", "Volume", 3)`. Under the present lines both can read the text with `Caption` alone. A replaces the file with `Caption` and `Count`, then B replaces it with `Caption` and `Volume`. Both calls return true, and `Count` is gone without any error being set.

This overlap is realistic. The projector opens the profile "Velmo" / "Scripts" whichever application it runs, so two players started side by side probably share one file. The registry, which this class stands in for, stores values individually and has no such problem.

The cure is to make reading, changing and replacing one exclusive step. A mutex inside `FileProfile` would not do, because two objects can be open on the same path, and it could not reach a second process in any case. I therefore want a lock that the operating system keeps. `flock` suits this: the lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do.

The next question is which file to lock. The profile itself is the wrong one, because every write renames a new file over it. A waiter that had opened the old file would end up holding a lock on something that is no longer the profile, while a third writer locked the new one. A separate lock file would be stable, but it would leave an extra file beside each profile for good.

I lock the configuration folder itself instead. It exists once `MakeFolders` succeeds, and renames inside it do not replace it. The cost is that writers of different profiles in the folder also wait for each other. A write handles one small text file and a few sync calls, so I accept that. `ReplaceFile` already opens the folder at its end to sync the rename, so the lock's descriptor can serve that purpose too, and the separate open and close go away.

The lock becomes a small class, `FolderLock`, which opens the folder and takes the lock in its constructor, then releases both in its destructor. `Write` has early returns, so scope-based release is the safest form. The destructor unlocks explicitly before closing, because a child forked during a write would share the open description, and closing our copy alone would leave the lock held until the child closed its own.

In `Write` the order matters. `MakeFolders` has to run first, since there is nothing to open before the folder exists. The lock must then be taken before `ReadProfileFile`, because locking only around the replacement would leave the stale read in place. The object lives until the function returns, after `ReplaceFile` has renamed the new text and synced the folder. In the example, B now waits, reads a text with `Caption` and `Count`, and writes all three values.

Not every folder can be locked. Some network file systems probably refuse an exclusive lock on a read-only descriptor, and a folder without read permission cannot be opened this way at all. Writes there may succeed today, so making the lock mandatory would turn working stores into failures. `FolderLock` therefore treats any refusal other than a busy lock or an interrupted call as a reason to go on without it. The existing code is equally lenient when it cannot open the folder for the final sync. No last error is set on that path, since the write itself has not failed.

A plain blocking `flock` has a second drawback. If a process is stopped in the middle of a write, for instance under a debugger, every other application that stores a setting in that folder would hang until it resumed. I ask with `LOCK_NB` instead, sleep 1 ms between attempts, and stop waiting after 5000 ms. The write then goes ahead unlocked, with the same risk of a lost value as today. I prefer that to returning false, since a write that could have been stored should not be refused because of another process.

Polling does not queue waiters in order, so a writer that stores values in a tight loop can retake the lock before a sleeping one asks again. The short interval is there for that reason: it allows up to a few thousand attempts within the limit, and waiting for ordinary single writes stays close to the time the other write takes. A longer interval would save very little work, because contention should be rare.

Reading needs no lock. A reader opens either the old file or the new one, and both are complete, so `Read` can stay as it is and never has to wait for a writer. The comment at the top should state the new rule for writers along with its two exceptions, because someone who reads only the present text would not learn how overlapping writes behave.

A test should open the same profile twice, let two threads each store a run of differently named integers, and then check that each name reads back with its number. That pins the lost update directly, provided the folder is on a file system that supports `flock`. A second check could list the folder afterwards and find only the profile. The existing expectation that a blocked profile returns false should also hold: when the path is not a folder, the lock merely stays untaken, and the failure still comes from `MakeFolders` or `ReadProfileFile`, as before.

@@ -2,15 +2,21 @@
 // ~/.config/velmo/, else /tmp/velmo-config/. The file is "<key>#<profile>.profile", both parts folded to
 // ASCII lower case (registry keys ignore case) with every byte outside [a-z0-9 ._-] written as %XX, so no
 // name can reach another folder. Each write replaces the whole file through a synced temporary file and a
-// rename: readers and crashes see the old profile or the new one, never a mix.
+// rename: readers and crashes see the old profile or the new one, never a mix. Writers take turns through a
+// lock on the folder, so that a write builds on the one before it and overlapping writes keep each other's
+// values; readers need no lock. Where the folder cannot be locked, or a writer is stuck, a write goes ahead
+// without its turn.
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/common/profile_file.h"
 #include "platform/environment.h"
@@ -99,9 +105,57 @@
     }
 }
 
+// Makes the writers of one folder take turns, threads as well as processes, for the life of the object. The
+// lock is on the folder itself: each write renames a new file over the profile, so a lock on the profile
+// would soon guard a replaced file, and a separate lock file would stay behind in the folder.
+//
+// Best effort: a folder that cannot be opened or locked (some network file systems), or a writer that keeps
+// the lock too long (a stopped process), leaves the object without the lock, and the write goes on.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held_(fd_ >= 0 && Acquire()) {}
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not release the lock while a forked child shares the descriptor.
+        if (held_) (void)::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Flushes the folder's entries, with or without the lock.
+    void SyncFolder() const {
+        if (fd_ >= 0) (void)::fsync(fd_);
+    }
+
+private:
+    // Waiters are not queued, so the interval is short: a busy writer must not keep the others out.
+    static constexpr std::chrono::milliseconds kPatience{5000};
+    static constexpr std::chrono::milliseconds kRetryInterval{1};
+
+    // Asks again and again rather than blocking, so that a stopped writer cannot hang every application.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;  // this file system has no such lock
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kRetryInterval);
+        }
+    }
+
+    const int fd_;
+    const bool held_;  // initialised after fd_, which Acquire uses
+};
+
 // Replaces `path` by `text`: temporary file, fsync, rename, then fsync of the folder so that the rename
-// itself survives a crash.
-bool ReplaceFile(const std::string& folder, const std::string& path, const std::string& text) {
+// itself survives a crash. `lock` is the caller's turn on the folder of `path`, taken before it read the
+// text that this one replaces.
+bool ReplaceFile(const FolderLock& lock, const std::string& path, const std::string& text) {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -125,11 +179,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        (void)::fsync(folderFd);  // the data is already in place; this only hastens durability
-        ::close(folderFd);
-    }
+    lock.SyncFolder();  // the data is already in place; this only hastens durability
     return true;
 }
 
@@ -173,12 +223,16 @@
         return *typed;
     }
 
+    // The lock spans the read as well as the replacement: a writer that read the text before another's
+    // rename would otherwise put back a profile without the other's value.
     bool Write(const std::string& section, const std::string& value, ProfileData data) {
+        if (!MakeFolders(folder_)) return false;
+        const FolderLock lock(folder_);
         std::string text;
-        if (!MakeFolders(folder_) || !ReadProfileFile(path_, text)) return false;
+        if (!ReadProfileFile(path_, text)) return false;
         ProfileDocument document = ParseProfileText(text);
         document.Set(section, value, std::move(data));
-        return ReplaceFile(folder_, path_, WriteProfileText(document));
+        return ReplaceFile(lock, path_, WriteProfileText(document));
     }
 
     std::string folder_;
